Several program tests run the converter and then look at only one of its results. In the checks on GB 18030, UTF-16, Big5-HKSCS and UTF-8 script conversion, a wrong exit status, a stray warning or damaged output can pass unnoticed. Successful conversions there should be judged by exit status, output and messages together, and a failed comparison should show all three.

The test named for GB 18030 and UTF-16 also covers `-c` and `-s`, invalid input, Hong Kong characters, and `-l` and `-V`. Give those subjects tests of their own, so that a failure names what broke. Keep the existing checks.

An `Outcome` holds what a user can observe of one run: the exit status, the text on standard output and the messages. The tests compare these fields one at a time, so each test decides for itself how much of a run it looks at. Where a line ends in `.out`, the status and the messages of that run are thrown away before anyone checks them.

The gap is easy to find in `Gb18030AndUtf16AsIconvUsersAskForThem`. Its first run is checked in all three fields, but the three runs after it compare `.out` alone. The UTF-16 run over two files and the conversion back to GB 18030 do the same. The `cht2chs --encoding=utf-8` line in the script test and the encoding direction of the Big5-HKSCS check have the same form.

The opposite gap exists as well. The runs on `utf-16be` input and on invalid UTF-8 with a `utf-16` target compare only `err`. They prove that the message says what the replacement was, but not that the replacement reached the output.

Take the input of four bytes 00 61 D8 00, read as `utf-16be` and written as `big5-hkscs`. Today the test passes as long as the message reports one invalid byte sequence at byte 2 that became '?'. If the program wrote just `a`, or nothing, the test would still pass. With the whole result compared, the run must have status 0, the output `a?` and that message.

A second example is `頭髮😀` given to `cht2chs --encoding=utf-8`. The present line needs only `头发😀` on standard output, so a run that printed this text together with an unwanted warning, or ended with status 1, would be accepted. The new comparison expects status 0 and no message along with the same text, and rejects both.

I could add the missing `status` and `err` lines beside each run. That means naming a variable for every one-line check and repeating three assertions each time, and the next short check would probably drop two of them again. It is better if the shortest thing to write is also the complete check. So I give `Outcome` an equality operator and a small helper, `converted`, that builds the expected result of a successful run from its output and an optional message.

The helper adds the `hanverto-convert: ` prefix and the final line break, so an expectation holds just the part that differs between runs. When the message is left out, the expected `err` is empty, which makes silence the default and forces a loss to be stated. That fits the rule these tests already apply, where the lenient `gb2big5` run replaces two characters and still exits with 0.

Comparing a struct has one cost: without help, googletest prints an unknown type as raw bytes, which tells a reader nothing here. A `PrintTo` overload next to the struct solves that. It passes both strings through `testing::PrintToString`, so bytes such as `\xB1\xED` appear escaped and are not sent raw to the terminal. A mismatch then shows the message of the run next to the wrong status or output, which the `.out` comparisons cannot do.

I do not make a matching helper for failed runs. With `--strict` and no `-o`, the present checks state the status and the message but say nothing about standard output. Whether it is always empty in that case would have to be checked in the program first. Those runs therefore keep their separate comparisons, and I do not add an expectation that I cannot justify.

The other problem is the size of the GB 18030 test. It reuses one variable `o` for unrelated subjects: leaving characters out with `-c`, keeping quiet with `-s`, reporting invalid input, and Hong Kong characters; the list and version options follow in the same test. A failure in any of them is reported under a name that mentions only GB 18030 and UTF-16. I keep that name for the part it describes and move the rest into four tests. Someone who filters by the old name will get just the GB 18030 and UTF-16 round trips from now on.

The sample text is needed by two of the resulting tests, so it becomes a pair of constants, `kGb18030Emoji` and `kUtf8Emoji`, in front of them. Its comment needs correcting at the same time. It promises a four-byte form cut short before a line break, but the string holds a complete one, 94 39 FC 36, and the cut form is in the separate input 81 30 0A. The input file is written again in the second test, because each test has its own scratch folder.

The expected bytes that are new deserve care. For `a\xFF` read as UTF-8 and written as `utf-16`, the transcoder writes little-endian after a byte-order mark, so the output is FF FE, then 61 00 for the letter, then FD FF for U+FFFD. The literal needs the `s` suffix because it contains a zero byte, and it must be split before the `a`, which would otherwise be read as another hex digit of `\xFE`.

For `a?` the reasoning is similar. The lone surrogate forms no character, so it becomes U+FFFD first and then '?' in a target that lacks U+FFFD. The message already pinned there says '?', so the output must show one '?' after the letter. The remaining new expectations are status 0 and, for runs that lose nothing, an empty `err`, which the loop over all commands already requires of its lossless conversions.

That loop and the lenient halves of the `gb2big5` and `chs2cht` checks already look at all three fields. I move them to the same form anyway, because they then print the complete result on a mismatch and the expected values stay exactly as they are. The loop keeps `c.args[0]` in its failure message, so the command is still named. No check is dropped, and nothing in the program has to change.

@@ -39,6 +39,22 @@
   std::string out;
   std::string err;
 };
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// What googletest shows of an Outcome when a comparison fails.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "status " << o.status << ", output " << testing::PrintToString(o.out) << ", messages "
+      << testing::PrintToString(o.err);
+}
+
+// The whole Outcome of a run that succeeded and wrote `out`. `says` is its one message, without the
+// program's name and the line break; when it is empty, the run must have been silent.
+Outcome converted(const std::string& out, const std::string& says = "") {
+  return {0, out, says.empty() ? "" : "hanverto-convert: " + says + "\n"};
+}
 
 class Program : public testing::Test {
  protected:
@@ -209,10 +225,7 @@
       {{"big52gb", "-"}, "\0\xB0\xEA\0"s, "\0\xB9\xFA\0"s},
   };
   for (const auto& c : cases) {
-    const Outcome o = run(c.args, c.input);
-    EXPECT_EQ(o.status, 0) << c.args[0] << ": " << o.err;
-    EXPECT_EQ(o.out, c.output) << c.args[0];
-    EXPECT_EQ(o.err, "") << c.args[0];
+    EXPECT_EQ(run(c.args, c.input), converted(c.output)) << c.args[0];
   }
 }
 
@@ -354,12 +367,9 @@
   const fs::path in = file("in.txt", "ok\n\xA8\xA1\xA8\xA1");
   // The old text shows whether a failed --strict run touched the output.
   const fs::path out = file("out.txt", "old");
-  const Outcome lenient = run({"gb2big5", in});
-  EXPECT_EQ(lenient.status, 0);
-  EXPECT_EQ(lenient.out, "ok\n??");
-  EXPECT_EQ(lenient.err, "hanverto-convert: " + in.string() +
-                             ": 2 characters not in code page 950 became '?' (the first is U+0101 "
-                             "at byte 3, line 2)\n");
+  EXPECT_EQ(run({"gb2big5", in}),
+            converted("ok\n??", in.string() + ": 2 characters not in code page 950 became '?' (the "
+                                              "first is U+0101 at byte 3, line 2)"));
   const Outcome strict = run({"gb2big5", "--strict", in, "-o", out});
   EXPECT_EQ(strict.status, 1);
   EXPECT_EQ(strict.err, "hanverto-convert: " + in.string() +
@@ -376,106 +386,102 @@
 TEST_F(Program, ScriptCommandsOnUtf8Text) {
   const fs::path in = file("in.txt", "头发😀\n里\xFF");
   const fs::path out = file("out.txt", "old");
-  Outcome o = run({"chs2cht", "--encoding", "utf-8", in});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "頭髮😀\n裡\xEF\xBF\xBD");
-  EXPECT_EQ(o.err, "hanverto-convert: " + in.string() +
-                       ": 1 invalid byte sequence in UTF-8 input became U+FFFD (the first at byte "
-                       "14, line 2)\n");
-  o = run({"chs2cht", "--encoding", "utf-8", "--strict", in, "-o", out});
+  EXPECT_EQ(run({"chs2cht", "--encoding", "utf-8", in}),
+            converted("頭髮😀\n裡\xEF\xBF\xBD",
+                      in.string() + ": 1 invalid byte sequence in UTF-8 input became U+FFFD (the "
+                                    "first at byte 14, line 2)"));
+  const Outcome o = run({"chs2cht", "--encoding", "utf-8", "--strict", in, "-o", out});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err,
             "hanverto-convert: " + in.string() + ": not valid UTF-8 text at byte 14, line 2\n");
   EXPECT_EQ(readFile(out), "old");
-  EXPECT_EQ(run({"cht2chs", "--encoding=utf-8"}, "頭髮😀").out, "头发😀");
+  EXPECT_EQ(run({"cht2chs", "--encoding=utf-8"}, "頭髮😀"), converted("头发😀"));
   // Big5 is refused as a usage error, status 2, even though the input is empty.
   EXPECT_EQ(run({"cht2chs", "--encoding", "big5"}, "").status, 2);
 }
 
+// The same line in GB 18030, where the emoji takes four bytes, and in UTF-8.
+const std::string kGb18030Emoji = "\xB1\xED\xC7\xE9\x94\x39\xFC\x36 \xA2\xE3\n";
+const std::string kUtf8Emoji = "表情😀 €\n";
+
 // What detectors name GB 18030 and UTF-16 files, and iconv's way of asking for it.
 TEST_F(Program, Gb18030AndUtf16AsIconvUsersAskForThem) {
-  // 表情😀 €, and a four-byte form cut short before a line break.
-  const std::string gb18030 = "\xB1\xED\xC7\xE9\x94\x39\xFC\x36 \xA2\xE3\n";
-  const std::string utf8 = "表情😀 €\n";
-  const fs::path in = file("in.txt", gb18030);
-  Outcome o = run({"transcode", "--from", "GB18030", "--to", "utf-8", in});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, utf8);
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(run({"-f", "utf-8", "-t", "gb18030"}, utf8).out, gb18030);
-  EXPECT_EQ(run({"gb2utf8", "--codepage", "54936", in}).out, utf8);
-  EXPECT_EQ(run({"utf82gb", "--codepage", "54936"}, utf8).out, gb18030);
+  const fs::path in = file("in.txt", kGb18030Emoji);
+  EXPECT_EQ(run({"transcode", "--from", "GB18030", "--to", "utf-8", in}), converted(kUtf8Emoji));
+  EXPECT_EQ(run({"-f", "utf-8", "-t", "gb18030"}, kUtf8Emoji), converted(kGb18030Emoji));
+  EXPECT_EQ(run({"gb2utf8", "--codepage", "54936", in}), converted(kUtf8Emoji));
+  EXPECT_EQ(run({"utf82gb", "--codepage", "54936"}, kUtf8Emoji), converted(kGb18030Emoji));
 
   // UTF-16 output: little-endian after one byte-order mark, however many files.
   const fs::path second = file("second.txt", "a");
-  o = run({"-f", "gb18030", "-t", "UTF-16", in, second});
   // After the mark FF FE come 表 (68 88), 情 (C5 60), the emoji as a surrogate pair (3D D8 00 DE), a
   // space, € (AC 20) and the line break: 16 bytes. The a of the second file follows without
   // another mark. The s suffix is needed for the zero bytes.
   const std::string utf16 =
       "\xFF\xFE\x68\x88\xC5\x60\x3D\xD8\x00\xDE\x20\x00\xAC\x20\x0A\x00"
       "a\x00"s;
-  EXPECT_EQ(o.out, utf16);
+  EXPECT_EQ(run({"-f", "gb18030", "-t", "UTF-16", in, second}), converted(utf16));
   // The first 16 bytes are the mark and the first file's text, so converting them back must give
   // that file again, with the mark gone.
-  EXPECT_EQ(run({"-f", "utf-16", "-t", "gb18030"}, utf16.substr(0, 16)).out, gb18030);
-
-  // -c leaves out what the target lacks and still counts it; -s keeps quiet about it.
-  o = run({"-f", "gb18030", "-t", "gbk", "-c", in});
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(run({"-f", "utf-16", "-t", "gb18030"}, utf16.substr(0, 16)), converted(kGb18030Emoji));
+}
+
+// -c leaves out what the target lacks and still counts it; -s keeps quiet about it.
+TEST_F(Program, LackingCharactersAreLeftOutOrPassedOverQuietly) {
+  const fs::path in = file("in.txt", kGb18030Emoji);
   // The emoji has no form in code page 936 and leaves no trace; the € survives, as the single byte
   // 80 there instead of A2 E3. The emoji began at byte 4, after two two-byte characters.
-  EXPECT_EQ(o.out, "\xB1\xED\xC7\xE9 \x80\n");
-  EXPECT_EQ(o.err, "hanverto-convert: " + in.string() +
-                       ": 1 character not in code page 936 was left out (the first is U+1F600 "
-                       "at byte 4, line 1)\n");
-  o = run({"-f", "gb18030", "-t", "gbk", "-s", in});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "\xB1\xED\xC7\xE9? \x80\n");
-  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(run({"-f", "gb18030", "-t", "gbk", "-c", in}),
+            converted("\xB1\xED\xC7\xE9 \x80\n",
+                      in.string() + ": 1 character not in code page 936 was left out (the first is "
+                                    "U+1F600 at byte 4, line 1)"));
+  EXPECT_EQ(run({"-f", "gb18030", "-t", "gbk", "-s", in}), converted("\xB1\xED\xC7\xE9? \x80\n"));
   // --strict still fails, quietly or not.
-  o = run({"-f", "gb18030", "-t", "gbk", "-s", "--strict", in});
+  const Outcome o = run({"-f", "gb18030", "-t", "gbk", "-s", "--strict", in});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("U+1F600 at byte 4, line 1 is not in code page 936"), std::string::npos);
-
-  // Invalid GB 18030 becomes U+FFFD, counted, and the digit after a cut four-byte form survives.
-  o = run({"-f", "gb18030", "-t", "utf-8"}, "\x81\x30\n");
+}
+
+// Encodings that users know by name are named so in messages, whatever number they have.
+TEST_F(Program, InvalidInputIsReportedUnderItsEncodingsName) {
   // 81 30 could begin a four-byte form, but the line break cannot continue it. Just 81 is
   // replaced; 30 is the digit 0 and stays.
-  EXPECT_EQ(o.out,
-            "\xEF\xBF\xBD"
-            "0\n");
-  EXPECT_EQ(o.err,
-            "hanverto-convert: standard input: 1 invalid byte sequence in GB18030 (code page "
-            "54936) input became U+FFFD (the first at byte 0, line 1)\n");
-  // Encodings that users know by name are named so in messages, whatever number they have.
-  o = run({"-f", "utf-16le", "-t", "utf-8", "--strict"}, "a\0\0\xD8"s);
+  EXPECT_EQ(run({"-f", "gb18030", "-t", "utf-8"}, "\x81\x30\n"),
+            converted("\xEF\xBF\xBD"
+                      "0\n",
+                      "standard input: 1 invalid byte sequence in GB18030 (code page 54936) input "
+                      "became U+FFFD (the first at byte 0, line 1)"));
+  const Outcome o = run({"-f", "utf-16le", "-t", "utf-8", "--strict"}, "a\0\0\xD8"s);
   // The units are 0061 and D800, the latter a high surrogate with no partner, starting at byte 2.
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err,
             "hanverto-convert: standard input: not valid UTF-16LE text at byte 2, line 1\n");
   // The same lone surrogate in big-endian order. Here the replacement is '?', while the UTF-16
   // target below takes U+FFFD.
-  o = run({"-f", "utf-16be", "-t", "big5-hkscs"}, "\0a\xD8\0"s);
-  EXPECT_EQ(o.err,
-            "hanverto-convert: standard input: 1 invalid byte sequence in UTF-16BE input became "
-            "'?' (the first at byte 2, line 1)\n");
-  o = run({"-f", "utf-8", "-t", "utf-16"}, "a\xFF");
-  EXPECT_EQ(o.err,
-            "hanverto-convert: standard input: 1 invalid byte sequence in UTF-8 input became "
-            "U+FFFD (the first at byte 1, line 1)\n");
-
-  // Hong Kong characters: Big5-HKSCS has them; Big5 (950) lacks them, which --strict refuses.
+  EXPECT_EQ(run({"-f", "utf-16be", "-t", "big5-hkscs"}, "\0a\xD8\0"s),
+            converted("a?",
+                      "standard input: 1 invalid byte sequence in UTF-16BE input became '?' (the "
+                      "first at byte 2, line 1)"));
+  // After the mark FF FE, the a is 61 00 and U+FFFD is FD FF.
+  EXPECT_EQ(run({"-f", "utf-8", "-t", "utf-16"}, "a\xFF"),
+            converted("\xFF\xFE"
+                      "a\0\xFD\xFF"s,
+                      "standard input: 1 invalid byte sequence in UTF-8 input became U+FFFD (the "
+                      "first at byte 1, line 1)"));
+}
+
+// Hong Kong characters: Big5-HKSCS has them; Big5 (950) lacks them, which --strict refuses.
+TEST_F(Program, HongKongCharactersNeedBig5Hkscs) {
   const std::string hkscs = "\x95\xDA\x9D\xF7\x9D\xCF";
-  o = run({"-f", "BIG5-HKSCS", "-t", "utf-8", "--strict"}, hkscs);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "啱咗嘢");
-  EXPECT_EQ(run({"-f", "utf-8", "-t", "big5-hkscs", "--strict"}, "啱咗嘢").out, hkscs);
-  o = run({"-f", "utf-8", "-t", "big5", "--strict"}, "啱咗嘢");
+  EXPECT_EQ(run({"-f", "BIG5-HKSCS", "-t", "utf-8", "--strict"}, hkscs), converted("啱咗嘢"));
+  EXPECT_EQ(run({"-f", "utf-8", "-t", "big5-hkscs", "--strict"}, "啱咗嘢"), converted(hkscs));
+  const Outcome o = run({"-f", "utf-8", "-t", "big5", "--strict"}, "啱咗嘢");
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("U+5571 at byte 0, line 1 is not in code page 950"), std::string::npos)
       << o.err;
-
+}
+
+TEST_F(Program, ListAndVersionAsIconvUsersAskForThem) {
   const Outcome list = run({"-l"});
   EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.out.find("GB18030 54936"), std::string::npos);
